The CSS font list for a layout face knows two faces, Garamond and MS Sans Serif, and only in that exact spelling. Any other face is quoted with sans-serif behind it, so a window designed in Times New Roman or Courier New loses its serifs or fixed pitch wherever that font is missing. We want the common Windows serif and fixed-pitch faces to fall back to their own kind, old bitmap faces such as MS Serif and Fixedsys to get scalable stand-ins, and known faces to be recognised in any letter case. Lists for Garamond, MS Sans Serif and unknown faces must stay as they are.

`CssFontFamily` turns a face name from the layout tables into the family list that the page puts in its CSS. Today it makes two exact comparisons, against `u"Garamond"` and `u"MS Sans Serif"`, and returns a fixed list for each. Every other name falls through to the last return, which quotes the name and puts `sans-serif` behind it.

That last return is right for Arial, which its comment uses as the example, but it is a guess for everything else. Courier New gives `"Courier New", sans-serif`. On a machine without Courier New, the browser then goes straight to a proportional sans-serif font, and columns that were aligned by character count no longer line up. Times New Roman has the same problem with its serifs.

The layout header describes a face as designed and leaves each toolkit to pick the nearest installed one. For the web, this function is where that choice is made. The function therefore has to know what kind of face it is dealing with, because a CSS list can only express "nearest" through the families it names and the generic family at its end.

The second weakness is the exact comparison. CSS and Windows both ignore case in font family names, but `face == u"Garamond"` does not. The input `u"garamond"` gives `"garamond", sans-serif` today, so it misses the EB Garamond substitute and also ends in the wrong generic family. With a comparison that ignores case, it gives `"EB Garamond", Garamond, serif`, the same list as the usual spelling.

I could add more `if` statements to the function, but a dozen faces would make a long chain in which the lists are hard to compare. A small constant table, `FaceFamilies`, with one face and one complete CSS list per row suits this better. Garamond and MS Sans Serif move into it with their lists unchanged, so there is one place to look and one rule for matching.

I also considered storing only a generic family per face and building the list from the name. That would cover Georgia, but not Garamond, where the substitute comes before the face, nor MS Sans Serif, whose list does not name the face at all. Guessing the kind from parts of the name, such as "Mono" or "Serif", is worse still, because "MS Sans Serif" contains "Serif". Complete lists cost a few more characters and leave nothing to interpret.

The bitmap faces need some thought. MS Serif, Courier, Fixedsys and Terminal are bitmap fonts on Windows, and a browser may not draw them even when they are installed. The present list for MS Sans Serif already leaves that name out and offers outline fonts, so I follow the same approach. `u"Fixedsys"` changes from `"Fixedsys", sans-serif` to `"Courier New", "Liberation Mono", monospace`. This is a deliberate difference: the designed name no longer appears in the list for these four faces.

For the outline faces, the designed name stays first, so a machine that has the font shows it as before. The alternatives after it are chosen to be close in shape or width. Liberation Serif and Liberation Mono have the same character widths as Times New Roman and Courier New, which matters because the layout places controls in fixed rectangles. `u"Courier New"` therefore becomes `"Courier New", "Liberation Mono", monospace`.

Case folding only needs to cover ASCII, since every face name in the table is plain ASCII. I write a small `foldCase` rather than use `std::tolower`, which depends on the locale and is not defined for arbitrary `char16_t` values. `sameFace` passes both end iterators to `std::equal`, so names of different lengths simply compare unequal: `u"Courier"` does not match `u"Courier New"`, and an empty name matches nothing. `<algorithm>` has to be included for this.

A face that is not in the table still reaches the existing last return, so its name is quoted exactly as given. `u"Arial"` stays `"Arial", sans-serif`, and `u"ARIAL"` stays `"ARIAL", sans-serif`, because folding is used for the comparison and never for the output. A serif face that nobody has listed still gets `sans-serif`. I accept that, since the function has no information about an unknown name, and a new row is all it takes to teach it one.

The signature does not change, and neither does the shape of the JSON, so the page needs no work. The font constants in the layout header use only Garamond and MS Sans Serif, so windows designed with those get the same family strings as now. The opening comment of the file should mention the table, because it says where the family lists come from.

Tests should pin the two existing lists character for character, along with Arial as the unlisted case. They should then check one serif face, one fixed-pitch face and one bitmap face in full, using Times New Roman, Courier New and Fixedsys. For the comparison, `u"garamond"` and `u"MS SANS SERIF"` should give the same lists as their usual spellings, and `u"Courier New Baltic"` should still give `"Courier New Baltic", sans-serif`, which shows that a longer name is not taken for a listed one.

@@ -2,16 +2,49 @@
  * Serialises a window's layout table into the JSON the page builds the window from: one object
  * with name, caption and client size, then arrays of controls, tab-order names and menus. Control
  * and menu captions all go through one helper that writes the shown text, the access key and the
- * key's index in the shown text. Font faces become CSS family lists and key positions are computed
- * here; the rest comes from the layout functions.
+ * key's index in the shown text. Font faces become CSS family lists, looked up in a table of known
+ * faces, and key positions are computed here; the rest comes from the layout functions.
  */
 #include "ui/web/web_design.h"
 
 #include "ui/web/web_json.h"
 
+#include <algorithm>
+
 namespace ui::web {
 
 namespace {
+
+// A face the layout tables may name and the CSS family list that stands for it.
+struct FaceFamily {
+    std::u16string_view face;
+    const char *family;
+};
+
+// The faces with a list of their own. Each list ends in the generic family of the face's own kind,
+// so text keeps its serifs or its fixed pitch where none of the named families is installed. A
+// bitmap face (MS Sans Serif, MS Serif, Courier, Fixedsys, Terminal) is left out of its own list,
+// because a browser may not draw it; outline faces stand in for it.
+constexpr FaceFamily FaceFamilies[] = {
+    // The faces the site ships a substitute for.
+    {u"Garamond", "\"EB Garamond\", Garamond, serif"},
+    {u"MS Sans Serif", "\"Emberline Sans\", \"Liberation Sans\", Arial, sans-serif"},
+    // Serif faces.
+    {u"Times New Roman", "\"Times New Roman\", \"Liberation Serif\", serif"},
+    {u"MS Serif", "\"Times New Roman\", \"Liberation Serif\", serif"},
+    {u"Georgia", "Georgia, serif"},
+    {u"Cambria", "Cambria, Caladea, serif"},
+    {u"Book Antiqua", "\"Book Antiqua\", \"Palatino Linotype\", Palatino, serif"},
+    {u"Palatino Linotype", "\"Palatino Linotype\", Palatino, \"Book Antiqua\", serif"},
+    {u"Century Schoolbook", "\"Century Schoolbook\", serif"},
+    // Fixed-pitch faces.
+    {u"Courier New", "\"Courier New\", \"Liberation Mono\", monospace"},
+    {u"Courier", "\"Courier New\", \"Liberation Mono\", monospace"},
+    {u"Fixedsys", "\"Courier New\", \"Liberation Mono\", monospace"},
+    {u"Terminal", "\"Courier New\", \"Liberation Mono\", monospace"},
+    {u"Lucida Console", "\"Lucida Console\", Monaco, monospace"},
+    {u"Consolas", "Consolas, \"Liberation Mono\", monospace"},
+};
 
 const char *kindName(layout::Kind kind)
 {
@@ -97,6 +130,29 @@
     json.endArray();
 }
 
+// An upper-case ASCII letter as lower-case, any other character as it is.
+char16_t foldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether two names mean the same face: letter case does not count, as in CSS and on Windows.
+bool sameFace(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The family list the table gives for a face, or null when the face is not in it.
+const char *knownFamily(std::u16string_view face)
+{
+    for (const FaceFamily &known : FaceFamilies) {
+        if (sameFace(known.face, face))
+            return known.family;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string DesignJson(const layout::WindowDesign &design)
@@ -125,10 +181,8 @@
 
 std::string CssFontFamily(std::u16string_view face)
 {
-    if (face == u"Garamond")
-        return "\"EB Garamond\", Garamond, serif";
-    if (face == u"MS Sans Serif")
-        return "\"Emberline Sans\", \"Liberation Sans\", Arial, sans-serif";
+    if (const char *family = knownFamily(face))
+        return family;
     // Any other face is quoted as given, in UTF-8, with sans-serif behind it: Arial gives "Arial",
     // sans-serif.
     return "\"" + Utf8(face) + "\", sans-serif";
